When one of these export checks fails, the message gives only bare names such as `transaction_2224`. The numbers are shifted per build and again for the second core, so a reader must undo the arithmetic by hand to find the entry behind a name. Each missing export should be reported with the number it is listed under or, for a build's own processes, with a note that it comes from that list. Nets should also show their core and kind. A number typed twice can currently hide an omitted one, so repeated names should fail as well.

Both tests build a flat `std::vector<std::string>` of names, and `missing_from` returns those that the library does not export, joined by spaces. By the time a name reaches `missing_from`, the number it was computed from is gone. The failure message is therefore the library path, the word "lacks", and a run of shifted names.

That loses the very thing a reader needs. The lists hold one set of numbers, and each build applies its own shift to them. The header comment says that the second core's net numbers are 1337 higher, its clock's 1338 higher, and that `fkern_c` numbers its nets three lower. Going back from a reported name to a list entry means knowing which core it belongs to and undoing both offsets.

Take net 890, the first port-store entry in `kNets`, in the `fkern_c` build. The first core's name is `transaction_887`, and the second core's is 890 + 1337 - 3, so `transaction_2224`. If that second export were absent, the present message would say only that the library lacks `transaction_2224`. Searching the list for 2224 does not lead to 890. With the origin attached, the same failure reads `transaction_2224 (second core's port-store net listed as 890)`, which points straight at the entry.

Subprograms have the same problem on a smaller scale. The wrapper's length function is listed as 535, and the header comment puts `fkern_c`'s subprograms two lower, so the expected name there ends in `_sub_533`. The new report adds "subprogram listed as 535". Shared processes get the same treatment, because `process_shift` is applied to them in the same way.

The processes in `b.own` are different. The test turns them into names without any shift, so the number in the name is already the number in the list. What a reader lacks there is which list to look in, so their origin simply says that the process comes from the build's own list. Inventing a finer description would mean splitting those lists by unit, and the failure report does not need that.

The second weakness is in what the 202 assertion proves. `static_assert(std::size(kNets) == 202)` counts entries, not distinct entries. If someone types 890 twice and loses 891 in the process, the size is still 202. The loop then checks 890 twice and never checks 891, and the test passes against a library that lacks it. Nothing in the present tests notices this.

I want the lookup and the repetition check to work from the same expectations, so I move the name building out of the tests into two functions that take a `Build` and return name and origin pairs. `missing_from` then takes those pairs. The alternative is to keep vectors of strings and reverse the shifts inside `missing_from`, but that would repeat the arithmetic backwards, with the clock's special offset and the choice of core to guess. Recording the origin at the moment the name is computed is simpler and cannot disagree with it.

For the net kinds, `kNets` already groups its entries under comments with a count, such as "port-store (55)". Those counts are only prose today. I state them in a small table, `kNetKinds`, and walk `kNets` with a pointer, taking as many entries for each kind as the table says. I considered splitting `kNets` into one vector per kind, but the existing compile-time size check relies on it being a plain array, and I want to keep that check exactly where it is.

That walk is only safe if the counts add up to the length of the array. `nets_of_all_kinds` is `constexpr`, so a second `static_assert` can compare its sum with `std::size(kNets)` before the loop is ever compiled into a runnable test. The counts are 55, 40, 2, 39, 40, 3, 4 and 19, which make 202. Anyone who shortens `kNets` without touching the table gets a compile error rather than a read past the end.

There is a limit to this. If an entry moves from one kind to the next and the counts are left alone, the total still matches and the kind in the message can be wrong for entries near the boundary. The name and the listed number stay right, because both come from the entry itself, so the check does not weaken. I say in the comment on `kNetKinds` that the table follows the order of `kNets`.

The clock needs care when the arithmetic moves. Entry 780 uses 1338 for the second core instead of 1337, so in `fkern_c` its second-core name is `transaction_2115`. I carry the conditional expression over unchanged. Likewise the process and subprogram names use the same prefixes and the same shift fields as before, so both export tests still ask each library for the same names.

The repetition test puts every expected name of one build into a single set, processes, subprograms and nets together, and expects each insertion to succeed. It checks the computed names rather than the raw numbers, so it also catches a build's own process colliding with a shifted shared one, or a second-core net landing on a first-core number. Those collisions would make one check stand in for two in the same silent way. The set starts afresh for each build, since two builds may well export the same name.

With 890 in the place of 891, the `fkern_a` build would now report `transaction_890` as listed twice, with the origin "first core's port-store net listed as 890", and `transaction_2227` likewise for the second core. This test reads no library, so it judges the lists even when a build is absent. The export tests keep their `ASSERT_FALSE(exports.empty())`, so an unreadable library still fails there instead of producing a huge list.

Each missing export now goes on its own line, because the entries are long enough that a space-separated run would be hard to read. The `EXPECT_TRUE` statements can stay as they are, since they only append the returned string. The tests should pin down two things: every expected name is exported, and no name stands in for another. The wording of the origins is a help to the reader, and I do not test it separately.

@@ -7,9 +7,12 @@
 // subprograms two lower); the outer units, wrappers and operation-flag units
 // of each build's two cores, whose numbers each build gives; and both cores'
 // 202 net update functions each (the second core's numbers 1337 higher, its
-// clock's 1338; fkern_b two lower, fkern_c three lower).
+// clock's 1338; fkern_b two lower, fkern_c three lower). A missing export is
+// reported with the entry of the lists below that it comes from, and no
+// build's lists may give one name twice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,7 +95,29 @@
     {"calder_v7_0_a_e0774295_5a6493e6", 535},  // the core's wrapper: length function
 };
 
-// The first core's 202 net functions in fkern_a.
+// The kinds of net function, in the order of kNets, and how many entries of
+// kNets belong to each.
+constexpr struct {
+    const char* name;
+    std::size_t count;
+} kNetKinds[] = {
+    {"port-store", 55},
+    {"port-wake", 40},
+    {"immediate-wake", 2},
+    {"propagate", 39},
+    {"wake-and-propagate", 40},
+    {"multiple-propagate", 3},
+    {"range-wake", 4},
+    {"callback", 19},
+};
+
+constexpr std::size_t nets_of_all_kinds() {
+    std::size_t sum = 0;
+    for (const auto& kind : kNetKinds) sum += kind.count;
+    return sum;
+}
+
+// The first core's 202 net functions in fkern_a, kind by kind.
 const int kNets[] = {
     // port-store (55)
     890, 891, 978, 1013, 1021, 1026, 1031, 1036, 1097, 1320, 1325, 1336, 1396, 1404, 1409, 1414, 1419, 1424, 1491,
@@ -118,10 +143,45 @@
     780, 804, 811, 845, 847, 849, 851, 853, 855, 857, 867, 871, 873, 877, 1182, 1576, 1788, 1839, 1892,
 };
 
-std::string missing_from(const std::set<std::string>& exports, const std::vector<std::string>& names) {
+// A name a build must export, and the entry of the lists above it comes from.
+struct Expected {
+    std::string name, origin;
+};
+
+std::vector<Expected> expected_processes_and_subprograms(const Build& b) {
+    std::vector<Expected> expected;
+    for (int n : shared_processes()) {
+        expected.push_back(
+            {"execute_" + std::to_string(n + b.process_shift), "shared process listed as " + std::to_string(n)});
+    }
+    for (int n : b.own) expected.push_back({"execute_" + std::to_string(n), "process of the build's own list"});
+    for (const auto& s : kSubprograms) {
+        expected.push_back({std::string(s.prefix) + "_sub_" + std::to_string(s.number + b.subprogram_shift),
+                            "subprogram listed as " + std::to_string(s.number)});
+    }
+    return expected;
+}
+
+std::vector<Expected> expected_net_functions(const Build& b) {
+    static_assert(nets_of_all_kinds() == std::size(kNets));
+    std::vector<Expected> expected;
+    const int* net = kNets;
+    for (const auto& kind : kNetKinds) {
+        for (std::size_t i = 0; i < kind.count; ++i) {
+            const int n = *net++;
+            const std::string origin = std::string(kind.name) + " net listed as " + std::to_string(n);
+            expected.push_back({"transaction_" + std::to_string(n + b.net_shift), "first core's " + origin});
+            expected.push_back({"transaction_" + std::to_string(n + (n == 780 ? 1338 : 1337) + b.net_shift),
+                                "second core's " + origin});
+        }
+    }
+    return expected;
+}
+
+std::string missing_from(const std::set<std::string>& exports, const std::vector<Expected>& expected) {
     std::string list;
-    for (const auto& n : names) {
-        if (!exports.count(n)) list += " " + n;
+    for (const Expected& e : expected) {
+        if (!exports.count(e.name)) list += "\n  " + e.name + " (" + e.origin + ")";
     }
     return list;
 }
@@ -130,13 +190,7 @@
     for (const Build& b : kBuilds) {
         const std::set<std::string> exports = velta::test::defined_function_exports(b.library);
         ASSERT_FALSE(exports.empty()) << b.library;
-        std::vector<std::string> names;
-        for (int n : shared_processes()) names.push_back("execute_" + std::to_string(n + b.process_shift));
-        for (int n : b.own) names.push_back("execute_" + std::to_string(n));
-        for (const auto& s : kSubprograms) {
-            names.push_back(std::string(s.prefix) + "_sub_" + std::to_string(s.number + b.subprogram_shift));
-        }
-        const std::string missing = missing_from(exports, names);
+        const std::string missing = missing_from(exports, expected_processes_and_subprograms(b));
         EXPECT_TRUE(missing.empty()) << b.library << " lacks" << missing;
     }
 }
@@ -146,13 +200,21 @@
     for (const Build& b : kBuilds) {
         const std::set<std::string> exports = velta::test::defined_function_exports(b.library);
         ASSERT_FALSE(exports.empty()) << b.library;
-        std::vector<std::string> names;
-        for (int n : kNets) {
-            names.push_back("transaction_" + std::to_string(n + b.net_shift));
-            names.push_back("transaction_" + std::to_string(n + (n == 780 ? 1338 : 1337) + b.net_shift));
+        const std::string missing = missing_from(exports, expected_net_functions(b));
+        EXPECT_TRUE(missing.empty()) << b.library << " lacks" << missing;
+    }
+}
+
+// A name given twice would stand in for one left out without changing a count.
+TEST(AddSubExports, EveryBuildsListsGiveEachNameOnce) {
+    for (const Build& b : kBuilds) {
+        std::set<std::string> seen;
+        for (const auto& expected : {expected_processes_and_subprograms(b), expected_net_functions(b)}) {
+            for (const Expected& e : expected) {
+                EXPECT_TRUE(seen.insert(e.name).second)
+                    << b.library << ": " << e.name << " is listed twice (" << e.origin << ")";
+            }
         }
-        const std::string missing = missing_from(exports, names);
-        EXPECT_TRUE(missing.empty()) << b.library << " lacks" << missing;
     }
 }
 
